The UTF-8 codec tests check EncodeUTF8 but never AppendEncoded with its escape flag. Cover its promise: converted text lands after what the string already holds, and text that encoding leaves unchanged gives false and adds nothing. Otherwise a half-written value could slip into a stanza unnoticed.

The opening comment lists what is covered: round trips, replacement, inputs handed back unchanged, the kMaxCodecUnits limit and XML escaping. Appending to an existing string is not on that list, and the escaping test calls only EncodeUTF8, XmlUnescape and DecodeUTF8. Yet the header declares an AppendEncoded that takes a string to extend, a text and an escape flag. It promises to append what EncodeUTF8 would return, or to append nothing and return false when that result is the text unchanged. A caller relies on both the flag and the contents of the string, so both need checking.

I want one string that already holds `<m>` and grows through the whole test. Starting from an empty string would miss an implementation that overwrites its target instead of extending it. I write the expected wire text out literally rather than comparing with EncodeUTF8, because a fault shared by the two functions would otherwise pass. Appending `é` without escaping must give `<m>` followed by the units 0xC3 and 0xA9. Appending `<` and U+001F with escaping must then add `&lt;` and the three replacement units 0xEF, 0xBF and 0xBD. Today no test notices if either result is wrong.

The false cases matter more, since an encoder that writes as it goes could leave a partial value behind. `a<b` without escaping and `plain` with escaping need no conversion at all. `é<` followed by U+8000 starts with two convertible characters and ends in one the codec does not handle, so it must leave the string untouched. A text of 32767 less-than signs is exactly at kMaxCodecUnits, but escaping makes it 131068 units, so it must also append nothing. After each of these calls the string has to equal a copy taken before the first of them.

I leave the overload that takes a Place aside, because its references depend on where the value stands and deserve their own cases. The opening comment should mention appending so that it still describes the coverage. No library behaviour changes; the expectations follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 codec on text held as 16-bit units, where each encoded byte is one unit from 0
  * to 0xFF. It covers round trips of one to three bytes, the replacement of what XML cannot hold,
- * inputs handed back unchanged, the kMaxCodecUnits limit and XML escaping.
+ * inputs handed back unchanged, the kMaxCodecUnits limit, XML escaping and appending to a string
+ * that already holds something.
  */
 #include "quorix/base/modUTF_8.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(DecodeUTF8(u"\u0080\u00BF", false), u"\u0080\u00BF");
 }
 
+TEST(Codec, AppendsOnlyWhatEncodingChanges) {
+    String out = u"<m>";
+    EXPECT_TRUE(AppendEncoded(out, u"é", false));
+    EXPECT_EQ(out, u"<m>\u00C3\u00A9");
+    EXPECT_TRUE(AppendEncoded(out, u"<\x1F", true));
+    EXPECT_EQ(out, u"<m>\u00C3\u00A9&lt;\u00EF\u00BF\u00BD");
+
+    // k less-than signs are inside the limit until escaping makes them 4k units.
+    const String before = out;
+    const String growing(kMaxCodecUnits, u'<');
+    const std::pair<StringView, bool> unchanged[] = {
+        {u"a<b", false}, {u"plain", true}, {u"é<\u8000", true}, {growing, true}};
+    for (const auto& [text, escape] : unchanged) {
+        EXPECT_FALSE(AppendEncoded(out, text, escape));
+        EXPECT_EQ(out, before);
+    }
+}
+
 TEST(Codec, EscapesFiveCharactersAndUnescapesTwice) {
     EXPECT_EQ(EncodeUTF8(u"a<b>&\"'é", true), u"a&lt;b&gt;&amp;&quot;&apos;\u00C3\u00A9");
     // Traced: &amp;lt; comes out as < while &amp;amp; stops at &amp;.
